Unicode can write a voiced or semi-voiced kana as a plain kana followed by a combining sound mark, and some programs hand over UTF-8 text in that form. When such text is converted to CP932 today, the mark is dropped and reported as lost, so が arrives as か and ぱ as は. The word changes although CP932 has the right character.

A full-width kana and its mark within one converted text should become the single CP932 kana. Where CP932 has no such kana, as with あ plus the voiced mark, the mark should stay readable behind it. Neither case should count as a loss.

The need shows in the error path of `to_cp932`. The loop gives iconv a long stretch of text, and iconv stops at the first character it cannot convert. If `errno` is `E2BIG`, the buffer grows. Any other error is treated as a character without a CP932 form, whose length `char_length` works out. That character is skipped, `lost` is set, and `replacement` is written if the caller gave one.

That is right for a character that CP932 simply lacks, but it is wrong for the two combining sound marks, U+3099 (voiced) and U+309A (semi-voiced). CP932 has no combining characters, so iconv converts the plain kana, stops at the mark, and the mark is discarded. What remains is a different kana, not merely text with a gap in it. CP932 does have the voiced kana, only as one character.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present code the first three bytes become the pair 82 A9, the mark raises an error, and the result is 82 A9 with `lost` set to true. With `?` as the replacement, the result is 82 A9 3F. The wanted result in both cases is 82 AA, which is が, with `lost` left alone.

I can do this in two places. One is a pass over the whole text that composes kana before iconv sees it. That needs a scan on every call and a second copy of the text whenever a mark occurs. The other is the error path, where iconv has already stopped exactly at the mark. I choose the error path, because text without marks then takes the same route as before, and the rest of the loop keeps its shape.

At that point I need three facts: whether the character at `ip` is a sound mark, which kana stands before it, and what the two make together. `sound_mark` answers the first from the bytes E3 82 99 and E3 82 9A. It wants all three bytes present, so a mark cut short at the end of the text still goes down the ordinary path and is dropped as malformed. I call it only when `cs` is `Utf8`, because those bytes mean something else in EUC-JP.

For the kana before the mark, I read the input and not the output. The output is tempting, since its last two bytes look like the pair I want to change. However, a CP932 second byte can have the same value as a lead byte, so the bytes 83 82 A9 are モ followed by a half-width kana, although their last two bytes look like か. UTF-8 has no such ambiguity, because E3 is never a continuation byte. `last_kana` therefore decodes the three bytes that end the part of `text` already consumed.

`last_kana` accepts only kana that CP932 has. This matters because the next step writes at `op - 2`, which is safe only when the character before the mark really was written as a pair. Each accepted kana is a double-width character, and iconv has just converted it, so its pair ends at `op`. For ゕ, which CP932 lacks, the function returns 0 and the mark is dropped as it is today. The same holds for a mark at the start of the text, behind a Latin letter, or behind another mark.

`compose_kana` uses the regular order of the kana in Unicode instead of a long table. From か to ち the plain and voiced forms alternate, so the voiced form is one code point on. つ, て and と follow the same rule but are listed singly, because the small っ shifts them by one. From は to ほ the forms come in threes, so the voiced form is one on and the semi-voiced form two on. Katakana lie 0x60 higher in the same order, so the same ranges serve for both.

Two cases stand outside that pattern. ウ with the voiced mark is ヴ, at U+30F4, far from its base. The iteration marks ゝ and ヽ have their voiced forms directly after them. I leave out う with the voiced mark on purpose: Unicode has ゔ, but CP932 has only the katakana form, and turning hiragana into katakana would change the text.

To write the composed kana I convert it through the descriptor that is already open, using `convert_one`, instead of doing arithmetic on CP932 second bytes. `add_mark` converts into a small local buffer and copies over the old pair only when the result is exactly two bytes long. If the converter refuses, the pair stays as it was. For は with U+309A, the pair 82 CD becomes 82 CF, which is ぱ. The length of the output does not change, so `op` and `ol` need no adjustment there.

Some kana take a mark in writing without having a composed form, and あ with the voiced mark is a common emphatic spelling. CP932 does have the marks as characters of their own: 81 4A for voiced and 81 4B for semi-voiced. I write that character behind the kana, so E3 81 82 E3 82 99 gives 82 A0 81 4A, where the present code gives 82 A0 and reports a loss. The reader still sees what was written, so I do not set `lost` in this case either.

The standalone mark takes two bytes, while the present code only ever checks for room for one. The step that grows the buffer already stands in the loop twice, once for `E2BIG` and once before the replacement, and I would need it a third time. I therefore make it a local lambda, `grow`, which keeps the write position as an offset and rebuilds `op` and `ol` after the resize. The buffer starts at no less than 16 bytes, so a single doubling always yields room for two more. After a mark has been handled I reset the descriptor before the loop goes on.

Callers notice the difference only in text that holds these marks. `from_user` passes through the same function, so an edited line containing a decomposed が should no longer be flagged because of it. The panic code passes `?` as the replacement and now gets the proper kana instead of a kana and a question mark. One limit remains: the kana and its mark have to arrive in the same call. Terminal input probably collects one character at a time, and a mark that is passed on alone has no kana before it, so it is dropped as now.

A test should pin the outcomes with `lost` cleared beforehand: か with the voiced mark gives 82 AA, は gives 82 CE or 82 CF depending on the mark, and ウ with the voiced mark gives 83 94. あ with the voiced mark should give 82 A0 81 4A, all of these without a loss. A lone mark, a mark behind `A`, and the second of two marks in a row should still be dropped with `lost` set. The half-width case after モ is worth keeping as well, since there a mark must not alter the output that is already written.

@@ -3,8 +3,8 @@
  * The set is worked out from the locale on first need and kept in two globals. Text going out is
  * looked up one character at a time in a table that iconv fills once for each set, with a visible
  * mark standing in for what cannot be shown. Text coming in runs through iconv in long stretches,
- * stepping over one bad character at each error; input already in CP932 is filtered against the
- * table instead.
+ * stepping over one bad character at each error, save that a combining sound mark is joined to the
+ * kana before it; input already in CP932 is filtered against the table instead.
  */
 #include "platform/charset.h"
 
@@ -121,6 +121,52 @@
   if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1))
     return false;
   *len = static_cast<size_t>(op - out);
+  return true;
+}
+
+// The marks that turn one kana into another, in Unicode's combining form (U+3099 and U+309A).
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// The one character that a kana and a mark make together; 0 when there is none in CP932.
+char32_t compose_kana(char32_t kana, SoundMark mark) {
+  if (mark == SoundMark::Voiced) {
+    // The katakana U has its voiced form far from it; that of the hiragana U is not in CP932.
+    if (kana == 0x30A6)
+      return 0x30F4;
+    // The iteration marks, each with its voiced form right behind it.
+    if (kana == 0x309D || kana == 0x30FD)
+      return kana + 1;
+  }
+  // Katakana stand 0x60 above the hiragana in the same order, so one set of ranges does for both.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return kana + (mark == SoundMark::Voiced ? 1 : 2);
+  if (mark != SoundMark::Voiced)
+    return 0;
+  // KA to TI come in twos: plain, voiced.
+  if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0)
+    return kana + 1;
+  // So do TU, TE and TO, but the small TU before them shifts them by one.
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068)
+    return kana + 1;
+  return 0;
+}
+
+// Puts the composed kana over the plain one, whose CP932 pair begins at `pair`. False, with the
+// pair left as it was, when the two make no single character. `cd` goes from UTF-8 to CP932.
+bool add_mark(iconv_t cd, char32_t kana, SoundMark mark, char* pair) {
+  const char32_t code = compose_kana(kana, mark);
+  if (!code)
+    return false;
+  // Every kana here lies between U+3000 and U+3FFF, where the UTF-8 lead byte is E3.
+  const char in[3] = {'\xE3', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (code & 0x3F))};
+  char out[4];
+  size_t len = 0;
+  if (!convert_one(cd, in, sizeof in, out, sizeof out, &len) || len != 2)
+    return false;
+  std::memcpy(pair, out, len);
   return true;
 }
 
@@ -211,6 +257,32 @@
       return msg::GETA;
   }
   return "?";
+}
+
+// The combining sound mark that UTF-8 text begins with at p[0], if it is one.
+SoundMark sound_mark(const unsigned char* p, size_t n) {
+  if (n < 3 || p[0] != 0xE3 || p[1] != 0x82)
+    return SoundMark::None;
+  if (p[2] == 0x99)
+    return SoundMark::Voiced;
+  if (p[2] == 0x9A)
+    return SoundMark::SemiVoiced;
+  return SoundMark::None;
+}
+
+// The full-width kana that UTF-8 text ends with; 0 when it ends with anything else, or with a kana
+// that CP932 lacks.
+char32_t last_kana(std::string_view text) {
+  if (text.size() < 3)
+    return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + text.size() - 3;
+  // E3 is never a continuation byte, so it can only be the start of the last character.
+  if (p[0] != 0xE3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+    return 0;
+  const char32_t code = 0x3000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+  const bool hiragana = (code >= 0x3041 && code <= 0x3093) || code == 0x309D || code == 0x309E;
+  const bool katakana = (code >= 0x30A1 && code <= 0x30F6) || (code >= 0x30FC && code <= 0x30FE);
+  return hiragana || katakana ? code : 0;
 }
 
 // Bytes of the user's text that make up one character starting at p[0] (at least 1).
@@ -385,7 +457,8 @@
 }
 
 std::string from_user(std::string_view text, bool* lost) {
-  // `lost` is only ever set to true, so the caller clears it beforehand.
+  // `lost` is only ever set to true, so the caller clears it beforehand. A sound mark that is kept
+  // with its kana does not set it.
   return to_cp932(text, user_charset(), lost, 0);
 }
 
@@ -411,17 +484,41 @@
   size_t il = text.size();
   char* op = out.data();
   size_t ol = out.size();
+  const auto grow = [&] {
+    // resize may move the buffer, so the write position is kept as an offset and op rebuilt from
+    // it.
+    const size_t used = static_cast<size_t>(op - out.data());
+    out.resize(out.size() * 2);
+    op = out.data() + used;
+    ol = out.size() - used;
+  };
   while (il > 0) {
     if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1))
       break;
     if (errno == E2BIG) {
-      // resize may move the buffer, so the write position is kept as an offset and op rebuilt from
-      // it.
-      size_t used = static_cast<size_t>(op - out.data());
-      out.resize(out.size() * 2);
-      op = out.data() + used;
-      ol = out.size() - used;
+      grow();
       continue;
+    }
+    // CP932 has no combining marks, so iconv stops at a sound mark after writing its kana.
+    if (cs == UserCharset::Utf8) {
+      const SoundMark mark = sound_mark(reinterpret_cast<const unsigned char*>(ip), il);
+      const char32_t kana =
+          mark == SoundMark::None ? 0 : last_kana(text.substr(0, text.size() - il));
+      if (kana) {
+        // The kana was the last thing converted, so its pair ends at op.
+        if (!add_mark(cd, kana, mark, op - 2)) {
+          // No single character for the two: the mark follows as a character of its own.
+          if (ol < 2)
+            grow();
+          *op++ = '\x81';
+          *op++ = mark == SoundMark::Voiced ? '\x4A' : '\x4B';
+          ol -= 2;
+        }
+        ip += 3;
+        il -= 3;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
     }
     // No CP932 form, malformed or cut short: drop that one character and go on.
     size_t skip = char_length(cs, reinterpret_cast<const unsigned char*>(ip), il);
@@ -432,12 +529,8 @@
     if (lost)
       *lost = true;
     if (replacement) {
-      size_t used = static_cast<size_t>(op - out.data());
-      if (ol == 0) {
-        out.resize(out.size() * 2);
-        op = out.data() + used;
-        ol = out.size() - used;
-      }
+      if (ol == 0)
+        grow();
       *op++ = replacement;
       ol--;
     }
